The queue stress tests exercise only readers that sleep in the queue until something arrives. Both queues also support a reader that asks, gets nothing and asks again, and no stress run covers that path under concurrent flushes. Please run the packet queue and frame queue stress tests with a polling reader as well as a waiting one, under the same checks. The packet test should also confirm that a non-blocking read fails once the end marker is taken. Existing frame queue case names should stay; the packet test may become one named case per kind of reader.

Both stress tests have a reader thread that waits inside the queue. The packet reader calls `q.Get(&pkt, 1, &serial)`, where the second argument asks for a blocking read, and the frame reader loops on `fq->peek_readable(true)`. The queues offer more than that: `Get` accepts `block` as 0, and the frame queue has `nb_remaining()`, which is meant to be read without the lock. Those paths have different timing, because a polling reader keeps touching the queue while a flush is under way instead of being woken after it. That is the kind of overlap ThreadSanitizer should get to observe.

Passing 0 instead of 1 to `Get` is not enough for the packet test. `Get` returns -1 when the queue is aborted, but also when it is empty and `block` is 0. The present reader treats any negative result as a failure: it increments `badReads` and returns. With a polling call, the first moment the reader gets ahead of the writer would give `badReads` equal to 1 and end the thread, although the queue did exactly what it promises.

So the polling reader has to tell the two meanings of -1 apart. `AbortRequest()` does that, and it may be read from any thread. On an empty queue that is not aborted, the result is -1 and `AbortRequest()` is false, so the reader yields and asks again. If the queue were aborted, the same -1 would still count as a bad read and end the loop. In the blocking case `polling` is false, so a negative result is a failure, as it is today. I keep the yield in the loop so that the reader does not monopolise a core that the writer or flusher needs.

The end of the packet run also allows a check that does not depend on timing. Today the reader simply returns when it sees the eof marker. That marker should be put only after the writer and the flusher have finished, so nothing can follow it, and one more `Get` with `block` 0 must return -1. I add that comparison to `badReads` in both modes: a result of -1 adds 0, and a result of 1 adds 1. I do not count empty polls and require at least one, because a fast writer could legitimately keep the queue filled throughout.

For the frame queue, only the waiting step should differ. A small lambda either calls `peek_readable(true)` as now, or yields while `nb_remaining()` is not positive and the packet queue is not aborted. It returns false after an abort, which matches the way a blocking wait ends. The wait stays outside the reader guard, since a blocking `peek_readable` must never be called while holding it, and spinning under the guard would lock out `flush`.

A positive `nb_remaining()` is only a hint, because a flush can drop the frame before the guard is taken. The loop body already handles this: it calls `peek_readable(false)` under the guard and continues on null. For example, if the count reads 1 and a flush then empties the queue, `vp` is null and the reader goes back to polling. The id, order and serial checks therefore apply unchanged to both kinds of reader.

I prefer parameters to copies of the tests, since two copies of the same checks would drift apart. The packet test gets a `bool` parameter, and the frame test gets a pair of `keepLast` and `polling`, which needs no new include because `std::pair` is already in use in this code. A separate parameter value for each combination keeps a failure easy to attribute.

Names need some care. The blocking frame cases stay `KeepLast` and `NoKeepLast`, and the polling ones become `KeepLastPolling` and `NoKeepLastPolling`. The packet test keeps its suite and test names but gains the `Readers/` prefix and a `Blocking` or `Polling` suffix, as any parameterised test does. A filter that spells out its old full name would no longer match, so the build scripts still have to be checked for one.

@@ -96,10 +96,14 @@
 
 } // namespace
 
-TEST(QueueStress, PacketQueueKeepsOrderAndSerialsUnderFlushes)
+// The parameter: whether the reader polls instead of waiting in the queue.
+class QueueStress : public testing::TestWithParam<bool> {};
+
+TEST_P(QueueStress, PacketQueueKeepsOrderAndSerialsUnderFlushes)
 {
     constexpr int Packets = 20000;
     constexpr int Flushes = 1000;
+    const bool polling = GetParam();
     Markers markers;
     Items items(Packets);
     TAVPacketQueue q(&markers.flush, &markers.eof);
@@ -128,12 +132,20 @@
         for (;;) {
             AVPacket pkt{};
             int serial = -1;
-            if (q.Get(&pkt, 1, &serial) < 0) {
+            if (q.Get(&pkt, polling ? 0 : 1, &serial) < 0) {
+                // A poll also fails on a queue that is merely empty.
+                if (polling && !q.AbortRequest()) {
+                    std::this_thread::yield();
+                    continue;
+                }
                 badReads++;
                 return;
             }
-            if (pkt.data == markers.eof.data)
+            if (pkt.data == markers.eof.data) {
+                // Nothing is queued behind this marker, so a poll must fail.
+                badReads += q.Get(&pkt, 0, &serial) != -1;
                 return;
+            }
             if (pkt.data == markers.flush.data) {
                 // Each marker opens a serial newer than anything taken before.
                 disorders += serial <= lastSerial;
@@ -165,13 +177,20 @@
     EXPECT_EQ(items.badReleases.load(), 0);
 }
 
-class FrameQueueStress : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Readers, QueueStress, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Polling" : "Blocking");
+                         });
+
+// The parameters: keep_last, and whether the reader polls.
+class FrameQueueStress : public testing::TestWithParam<std::pair<int, bool>> {};
 
 TEST_P(FrameQueueStress, ReaderNeverSeesAReleasedFrameWhileFlushesRun)
 {
     constexpr int Frames = 20000;
     constexpr int Flushes = 2000;
-    const int keepLast = GetParam();
+    const int keepLast = GetParam().first;
+    const bool polling = GetParam().second;
     Markers markers;
     Items items(Frames);
     TAVPacketQueue pktq(&markers.flush, &markers.eof);
@@ -201,8 +220,16 @@
     int badReads = 0, disorders = 0, taken = 0;
     std::thread reader([&] {
         int lastSerial = 0, lastId = -1;
+        // False once the packet queue is aborted.
+        const auto waitForFrame = [&] {
+            if (!polling)
+                return fq->peek_readable(true) != nullptr;
+            while (!pktq.AbortRequest() && fq->nb_remaining() <= 0)
+                std::this_thread::yield();
+            return !pktq.AbortRequest();
+        };
         // Wait outside the guard, then read and release the way the consumers do.
-        while (fq->peek_readable(true)) {
+        while (waitForFrame()) {
             auto guard = fq->ReaderLock();
             TVideoFrame* vp = fq->peek_readable(false);
             if (!vp)
@@ -234,7 +261,10 @@
     EXPECT_EQ(items.badReleases.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Queues, FrameQueueStress, testing::Values(1, 0),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param ? std::string("KeepLast") : std::string("NoKeepLast");
+INSTANTIATE_TEST_SUITE_P(Queues, FrameQueueStress,
+                         testing::Values(std::pair{1, false}, std::pair{0, false},
+                                         std::pair{1, true}, std::pair{0, true}),
+                         [](const testing::TestParamInfo<FrameQueueStress::ParamType>& info) {
+                             return std::string(info.param.first ? "KeepLast" : "NoKeepLast") +
+                                    (info.param.second ? "Polling" : "");
                          });
